When a network laid out elsewhere, such as one a teacher built, is built or reset, the station that new frames are addressed to stays as it was before. If that station is not part of the new network, every frame sent afterwards goes to a station nobody can see, and it wears a colour that no station in the picture has. New frames should go to a station that the network shows: the chosen one where it is still there, otherwise the first one shown. A network without stations should leave the choice alone. Frames already in flight, and the start-up destination, should not change.

TakeUpNetwork is where a network laid out elsewhere enters the simulation. It copies the bridges, the stations, the segments, the link lines and both marker sets from laidOut, then sets the list's text and the scenario number. It never assigns selectedStation, which holds the destination of new frames as a number from 1 to 6. The comment above the function lists what stays as it was, and the destination is missing from that list, so a reader cannot tell whether its survival is intended.

The trouble comes from the combination of what is copied and what is kept. Copying Computer1 replaces the visibility of all six stations, and that visibility is what says which stations the network has. The number in selectedStation was chosen against the previous set of stations. After the copy nothing compares the two, so the number can refer to a station whose place.Visible is now false.

Take a user who has chosen station 6 and then builds a network that shows stations 1 to 3. Under the present lines selectedStation is 6 before the copy and still 6 after it, so the next Send addresses a hidden station. With the new lines DestinationIn finds that station 6 is hidden, looks from station 1 upwards, and returns 1. If the user had chosen station 2 instead, the result is 2 both before and after the change, because that station is still shown.

I want to keep the choice whenever it is still valid rather than always going back to station 1. Form_Load does assign 1 unconditionally, but that is start-up, where no user has chosen anything yet. A teacher who adjusts a network and builds it again would lose a deliberate choice for no reason if every build reset it. The same holds for ResetNetwork, which also goes through TakeUpNetwork: resetting a network to the same stations should not move the destination.

When the choice has to be replaced, the first shown station is the natural substitute. A teacher's plan uses the window's stations in order from the first, so in practice this gives station 1, the same destination that the program starts with. I still search instead of assigning 1 directly, because a Simulation passed to BuildNetwork can have any stations hidden. If only stations 4 and 5 are shown and the choice is 1, the search gives 4, whereas a fixed 1 would repeat the very problem I am fixing.

A network with no shown station has no right answer. I return the wanted number unchanged there: no station could send a frame anyway, and the next network that is taken up gets its own check. ShowsStation also tests the range before it indexes Computer1, since selectedStation is a plain public field that a restored or hand-made simulation can set to anything. A value of 0 or 7 therefore counts as not shown, and is replaced like a hidden station, instead of reading outside the array.

The place of the assignment matters. It has to come after sim_.Computer1 has been copied, because DestinationIn reads the visibility from sim_. It should also come before the ScenarioBuilt record is reported, since an account hears records synchronously and ought to find a consistent state behind them. Directly after the last of the layout copies satisfies both conditions. Reading laidOut.selectedStation instead would be wrong, because laidOut is only a layout and its destination is probably just the default value.

I leave the frames in flight alone. Each token carries its own destination from the moment it is launched, and the comment above TakeUpNetwork promises that such frames survive unless the caller kills them. Readdressing them would change a frame halfway through its journey, which no network does. The comment does need to say what now happens to the destination, and the opening comment should mention that this file takes up such networks, because the choice is made here. In Form_Load I use the same StartStation constant as the search, so that the start-up value and the start of the search cannot drift apart; its value stays 1.

No signature changes, so the session's calls to BuildNetwork and ResetNetwork compile as they do now. What they can notice is a different iSelectedStation() afterwards, and only when the old station is gone. Because Simulation compares all of its members, two states that used to be equal could differ in exactly that case. A test that compares whole states after such a build would have to expect the new number, and I should check whether one exists.

Tests should pin down five cases through BuildNetwork: a chosen station that is still shown stays, a hidden one gives the first shown, stations shown only from 4 upwards give 4, a network with no shown stations keeps the number, and an out-of-range number is replaced when a station is shown. One more case through ResetNetwork should confirm that the choice survives when the stations are the same. It is also worth checking that a token in flight during BuildNetwork keeps its Destination().

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's design values, the binding of its elements' events, its
-// start-up and the handlers that rebuild the network (scenario list, Reset).
+// start-up, the handlers that rebuild the network (scenario list, Reset) and
+// the taking up of a network laid out elsewhere, with the station that its new
+// frames are addressed to.
 #include "driver/demo.h"
 
 #include <algorithm>
@@ -79,6 +81,28 @@
 float ComputerHeight(int k) { return k == 5 ? 1755.0f : 1935.0f; }
 float PacketWidthOf(int k) { return k == 0 ? 1305.0f : PacketWidth; }
 
+// The destination of new frames at start-up, and the first one tried when a network lacks the
+// chosen station. Stations are numbered from 1, as frames name them.
+constexpr std::int16_t StartStation = 1;
+
+// Whether the network has this station, by its number in frames. A number that no station can have
+// counts as absent.
+bool ShowsStation(const Simulation& network, std::int16_t station) {
+    return station >= StartStation && station <= ComputerCount &&
+           network.Computer1[station - StartStation].place.Visible;
+}
+
+// Where new frames go in this network: to the wanted station while the network shows it, otherwise
+// to the first station shown. With stations 1 to 3 shown, 2 stays 2 and 6 becomes 1. A network
+// without stations has nothing better to offer, so the wanted number is kept.
+std::int16_t DestinationIn(const Simulation& network, std::int16_t wanted) {
+    if (ShowsStation(network, wanted)) return wanted;
+    for (std::int16_t station = StartStation; station <= ComputerCount; ++station) {
+        if (ShowsStation(network, station)) return station;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Every element starts out visible, with its design place and size. The lines and both marker sets
@@ -120,8 +144,8 @@
         // which builds the scenario.
         SetText("One Bridge");
         BuildScenario();
-        // Whatever the build left there, the first frames are addressed to station 1.
-        sim_.selectedStation = 1;
+        // Whatever the build left there, the first frames are addressed to the start station.
+        sim_.selectedStation = StartStation;
     });
 }
 
@@ -206,7 +230,11 @@
 }
 
 // Only the layout is copied. Tokens, colours, the tick count, the speed and the running state stay
-// as they were, so frames in flight survive unless the caller kills them first.
+// as they were, so frames in flight survive unless the caller kills them first. They also keep the
+// destination they were sent with.
+// The destination of new frames stays too while the network shows that station, so building or
+// resetting a network with the same stations does not undo the user's choice. It moves only when
+// its station is gone.
 void Demo::TakeUpNetwork(const Simulation& laidOut, const std::string& name) {
     sim_.Bridge1 = laidOut.Bridge1;
     sim_.Computer1 = laidOut.Computer1;
@@ -214,6 +242,9 @@
     sim_.Line1 = laidOut.Line1;
     sim_.shpRT = laidOut.shpRT;
     sim_.shpLT = laidOut.shpLT;
+    // This reads the stations copied above, and comes ahead of the record below, so that an account
+    // hearing of the network finds a destination that belongs to it.
+    sim_.selectedStation = DestinationIn(sim_, sim_.selectedStation);
     // The text is set directly so that the list's change handler does not run and rebuild a listed
     // scenario over this network.
     sim_.controls.Combo1.text = FirstCharacters(name, ScenarioTextLimit);
